With `--latency`, the floor records its timed sales back to back. A stall therefore costs one sale its time, and the sales that customers would have brought meanwhile never appear in `p99_ms`. We want an optional `--every MS` after `--latency STOPFILE`, from 1 to 60000, that gives the timed sales a fixed pace. A sale held up by earlier ones should count its wait, and the printed line should end with ` late=L`, the number of sales that started late. Without `--every`, the timing and the printed line must stay as they are.

`time_each_sale` is a closed loop. It reads `wall_seconds()` into `t0`, calls `sale`, stores the difference in `each`, and goes round again as soon as the previous sale is done. The next sale begins only when the program is ready for it, so no sale can ever be kept waiting by another one.

That makes the tail of the distribution too kind. If one commit stalls, exactly one entry of `each` is large, however long the stall is. At a till, customers arrive whether or not the previous sale is finished, so the same stall would delay several of them. `p99_ms` and `max_ms` are the figures this mode exists for, and `p99_ms` is the one that hides the effect.

Here is an example with 200 sales of 1 ms each, where the fourth stalls for 50 ms. Under the present lines the sorted times are 199 values of 1 and one of 50. The index for `p99` is 198, so the line reports a `p99_ms` of 1 and a `max_ms` of 50.

With `--every 20`, the same fourth sale has its turn at 60 ms and ends at 110 ms. The fifth had its turn at 80 ms, ends at 111 ms and counts 31 ms. The sixth had its turn at 100 ms, ends at 112 ms and counts 12 ms. The seventh has its turn at 120 ms, so the process sleeps for it and it counts 1 ms again. The sorted tail is then 12, 31, 50, which puts `p99_ms` at 31, and the line ends with ` late=2`.

The simplest alternative is a fixed sleep between sales. It would add idle time, but each sale would still start only after the previous one, so a stall would push the whole schedule back and stay hidden. I therefore compute each turn from the start of the run, as `first` plus `n` times the interval. That also keeps small sleep errors from adding up over a long run.

The other question is where a sale's time starts. Counting every paced sale from its turn would be uniform, but a sleeping process wakes a little after the requested instant, and that timer lateness would then be charged to sales that nothing held up. So `wait_until` says whether it slept. If it did, `t0` is read after the wake-up, as it is today. If the turn had already passed, `t0` is the turn itself, so the wait is included.

I place the wait at the end of the loop body, after the time is stored. The `while` condition looks for the stop file, and whoever creates that file probably does so when some accompanying load ends. Sleeping before that check means that a stop during the sleep is seen before another sale is timed. The price is that the run can last one interval longer after its last sale, which I accept. `late_sales` is increased at the start of a sale and not after the wait, because the last wait may have no sale after it.

`wait_until` uses `nanosleep` on the remaining gap and measures it again with `wall_seconds()` until nothing is left. A sleep cut short by a signal is simply resumed, and the schedule uses the same monotonic clock as the measured times. `clock_nanosleep` with an absolute time would also work, but it would need the turn as a `timespec`, while the loop here works in seconds as `double`.

A pace that the machine cannot hold needs no special case, but its figures must be readable. With `--every 1` and sales of 3 ms, the first sale counts 3 ms, the second 5 ms, the third 7 ms, and so on, because the backlog never shrinks. The percentiles then depend mostly on how long the run lasts. This is the reason for printing ` late=L`: a value close to the number of sales tells the reader that the interval is too short, and a small one says that the pace was held.

The option is parsed inside the `--latency` branch, directly after STOPFILE, because it has no meaning for the mode that prints an average. The value goes through `atoi`, like the other numbers on this command line, and anything outside 1 to 60000 is refused with a message and exit status 2. The upper bound also limits how long the run can sleep before it notices the stop file. `every_ms` is a file-level variable whose zero means back to back, so `time_each_sale` keeps its signature.

Without `--every`, `late` stays 0 and `t0` is still taken from `wall_seconds()` just before `sale`. No wait happens, and the line has the same fields and ends after `cpu_ms_per_sale`. That matters because something that reads this line probably splits it by field. The newline now comes from a separate `printf`, so that the extra field can go before it. CPU time is still taken over the whole loop, and sleeping adds very little to it. The sales may cost somewhat more CPU when paced, since caches cool between them, and I consider that part of what the option should show.

A check should pin down both forms of the line: the present fields alone without the option, and the same fields followed by ` late=` with it. Running a few sales with a stop file that already exists and a comfortable interval should take at least the number of sales times that interval. The values 0 and 60001 should both exit with 2. The header comment and the usage text must describe the option too, including the rule for where a late sale's time begins, because nobody could interpret the figures without it.

@@ -31,7 +31,18 @@
  * p99_ms=Y max_ms=Z cpu_ms_per_sale=C" (C: the process's user + system time
  * over the timed sales, per sale).
  *
- *   bench_sale_floor [--items N] [--upload BASE_URL TOKEN] [--answered] [--latency STOPFILE] DATABASE SALES [WARMUP]
+ * With --every MS after STOPFILE (1 to 60000) the timed sales are paced: each
+ * has its turn MS milliseconds after the turn of the one before, as customers
+ * come to a till whether or not it is ready, and the process sleeps until
+ * then. A sale whose turn has passed when the one before is done starts late,
+ * at once, and its time counts from its turn, so that a long stall shows in
+ * every sale it holds up. A sale that was slept for counts from the wake-up,
+ * which leaves the timer's own lateness out. STOPFILE is looked for after
+ * the sleep, and the line printed ends with " late=L", the number of sales
+ * that started late.
+ *
+ *   bench_sale_floor [--items N] [--upload BASE_URL TOKEN] [--answered]
+ *                    [--latency STOPFILE [--every MS]] DATABASE SALES [WARMUP]
  *
  * Prints one line: "sales=N wall_ms_per_sale=X cpu_ms_per_sale=Y
  * start_epoch=S end_epoch=E" (the timed sales' first and last instant, in
@@ -389,9 +400,34 @@
   return (x > y) - (x < y);
 }
 
-/* --latency: sales until STOPFILE exists, each one timed. */
+/* --every: the milliseconds from one sale's turn to the next (0: no pace,
+ * one sale right after the other). */
+enum { MAX_EVERY_MS = 60000 };
+static int every_ms = 0;
+
+/* Sleeps until `instant` of wall_seconds(). Gives 1 once it has slept, 0
+ * when the instant had already passed. */
+static int wait_until(double instant) {
+  double left = instant - wall_seconds();
+  if (left <= 0) return 0;
+  while (left > 0) {
+    struct timespec ts;
+    ts.tv_sec = (time_t)left;
+    ts.tv_nsec = (long)((left - (double)ts.tv_sec) * 1e9);
+    nanosleep(&ts, NULL);
+    left = instant - wall_seconds();
+  }
+  return 1;
+}
+
+/* --latency: sales until STOPFILE exists, each one timed; at the pace of
+ * --every when it is given. */
 static void time_each_sale(int at_least, const char* stop_file) {
   const double cpu0 = cpu_seconds();
+  const double first = wall_seconds();
+  double turn = first;
+  int late = 0;
+  size_t late_sales = 0;
   size_t n = 0, room = 4096;
   double* each = malloc(room * sizeof *each);
   while (each != NULL && (n < (size_t)at_least || access(stop_file, F_OK) != 0)) {
@@ -401,16 +437,25 @@
       if (more == NULL) break;
       each = more;
     }
-    const double t0 = wall_seconds();
+    late_sales += (size_t)late;
+    /* A late sale has been waiting since its turn. */
+    const double t0 = late ? turn : wall_seconds();
     sale((int)n);
     each[n++] = (wall_seconds() - t0) * 1e3;
+    if (every_ms > 0) {
+      /* From the first turn, so that no lateness adds up. */
+      turn = first + (double)n * every_ms / 1e3;
+      late = !wait_until(turn);
+    }
   }
   if (each == NULL || n == 0) die("no memory for the sales' times");
   const double cpu = cpu_seconds() - cpu0;
   qsort(each, n, sizeof *each, by_value);
   const size_t p50 = (size_t)(0.5 * (double)n), p99 = (size_t)(0.99 * (double)n);
-  printf("sales=%zu p50_ms=%.4f p99_ms=%.4f max_ms=%.4f cpu_ms_per_sale=%.4f\n", n, each[p50 < n ? p50 : n - 1],
+  printf("sales=%zu p50_ms=%.4f p99_ms=%.4f max_ms=%.4f cpu_ms_per_sale=%.4f", n, each[p50 < n ? p50 : n - 1],
          each[p99 < n ? p99 : n - 1], each[n - 1], cpu * 1e3 / (double)n);
+  if (every_ms > 0) printf(" late=%zu", late_sales);
+  printf("\n");
   free(each);
 }
 
@@ -462,11 +507,20 @@
     stop_file = argv[2];
     argv += 2;
     argc -= 2;
+    if (argc >= 3 && strcmp(argv[1], "--every") == 0) {
+      every_ms = atoi(argv[2]);
+      if (every_ms < 1 || every_ms > MAX_EVERY_MS) {
+        fprintf(stderr, "bench_sale_floor: --every takes 1 to %d\n", MAX_EVERY_MS);
+        return 2;
+      }
+      argv += 2;
+      argc -= 2;
+    }
   }
   if (argc < 3) {
     fprintf(stderr,
-            "usage: bench_sale_floor [--items N] [--upload BASE_URL TOKEN] [--answered] [--latency STOPFILE] DATABASE SALES "
-            "[WARMUP]\n");
+            "usage: bench_sale_floor [--items N] [--upload BASE_URL TOKEN] [--answered] "
+            "[--latency STOPFILE [--every MS]] DATABASE SALES [WARMUP]\n");
     return 2;
   }
   const int sales = atoi(argv[2]);
